Let a live control follow changes to its colours and transition. Today, code that assigns new `colors` or another `transition` to an enabled Selectable sees no result until a pointer, selection or interactable change. A fade already running also carries on to the old colour at its old speed. Restyled controls therefore show stale tints. A new colour or multiplier should fade in from the next Update, and a new `fadeDuration` should apply to a running fade without a jump. Turning ColorTint off should return the tint to white, also when the control is disabled straight afterwards.

`interactable`, `colors` and `transition` are all plain public fields on the control, so assigning one of them runs no code. `Update` makes up for that with a comparison each frame, but only for interactability: it compares `IsInteractable()` with `lastInteractable_` and calls `RefreshState(false)` when they differ. Nothing does the same for the colours or the transition, so a control restyled while it is idle keeps its old tint until some event happens to refresh it.

Take an idle control with the default `fadeDuration` of 0.1 whose `normalColor` goes from white to (0.5, 0.5, 1, 1). Under the present lines `now` equals `lastInteractable_`, `fadeLength_` is 0 and `Update` returns, so the tint stays white however many frames pass. With the comparison I have in mind, frames of 0.04 seconds give t = 0.4, then 0.8, then 1, so the red channel goes from 1 to 0.8, then 0.6, then 0.5.

No new state is needed to notice the change. `fadeTo_` already holds the tint last aimed at, and `TargetTint(shownState_)` says what the fields ask for now. If the two differ, `Update` calls `RefreshState(false)`. I compare the computed tint rather than keep a copy of the whole `ColorBlock`, because a copy would also react to colours of states that are not on show. A new `pressedColor` on an idle control needs no fade. Comparing the scaled result covers `colorMultiplier` as well. `Color` compares exactly, which suits this use, since the same inputs go through the same arithmetic each time.

Switching `transition` to `None` has a second problem. `RefreshState` returns at once for anything but `ColorTint`, and `Update` never looks at `transition`, so a running fade finishes towards the old colour and the tint then stays there. I make `TargetTint` answer white when the transition is not `ColorTint`, since a white tint leaves the graphic's own `color` unchanged. The comparison in `Update` then catches the switch without a separate test.

`RefreshState` still needs care here, because a control that has used `None` from the start must not have its tint overwritten. The early return therefore stays, but only for the case where `fadeTo_` is already white. `fadeTo_` starts out white, so a control that never used `ColorTint` returns there as it does today. A control switched off while showing the default disabled colour passes that test once and gets a fade back to white. In its first frame of 0.04 seconds the channels go from 0.78 to 0.868 and the alpha goes from 0.5 to 0.7. If the switch comes while a fade is already heading for white, the early return applies and `Update` completes that fade, which is also the right result.

`fadeDuration` belongs to the same block but does not affect the target, so it needs its own check. While a fade runs, `fadeLength_` holds the duration it began with. If `colors.fadeDuration` now differs, I scale `fadeElapsed_` by the ratio of the new length to the old one. At 0.04 of 0.1 seconds, a new duration of 0.4 gives 0.16 of 0.4, which is still t = 0.4, so the tint does not jump. Restarting the fade would be simpler, but it would make the control wait a whole new duration for a journey already partly done. A duration of zero or less means no fade, so in that case the final tint is applied at once.

`OnDisable` resets the tint only when `transition` is `ColorTint` at that moment. If code turns the transition off and disables the control before the next `Update`, the old tint survives. The condition has to include a fade still in progress or a `fadeTo_` other than white, and it has to be worked out before `fadeLength_` is cleared. I also set `fadeTo_` to white there, so that the record agrees with the tint while the control is disabled.

Colours that another piece of code animates every frame restart the fade every frame. Each `Update` then covers part of the remaining gap, so the tint trails the moving colour and settles once it stops. That seems acceptable for a transition that is meant to be smooth. A control without a target graphic may compare unequal on every frame, but `RefreshState` leaves at its `!g` check, so the cost is small.

Interactable changes keep priority: they take the first branch, and the refresh picks up any new colours at the same time. Pointer and selection events still go through `RefreshState` as before. Code that sets `normalColor` on an enabled control will now see it without a pointer event, which is the purpose of the change.

Tests should pin down an idle recolour over the three frames above, and a switch to `None` from the disabled state that ends in white. They should also check a `None` control whose custom tint survives both pointer events and a disable. Two more cases are worth having: a `fadeDuration` changed mid-fade keeps its share of progress, and a switch to `None` followed directly by a disable leaves the tint white.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, selection and interactable changes into a single visual state and fades the
  * target graphic's tint towards that state's colour. The event handlers only set flags and call
- * RefreshState, which picks the state and sets up the fade; Update then advances it. Enabled
+ * RefreshState, which picks the state and sets up the fade; Update then advances it. The colours
+ * and the transition may be changed on a live control: Update compares the tint they ask for with
+ * the one last aimed at, and starts a fade to the new one when the two differ. Enabled
  * controls sit in one shared registry, which FindSelectable scans to move the selection. A
  * subclass that overrides OnEnable, OnDisable or Update has to call the version here, or
  * registration and fading stop working.
@@ -138,17 +140,38 @@
   pointerInside_ = false;
   hasSelection_ = false;
   shownState_ = SelectionState::Normal;
+  // A transition switched off since the last Update may have left its tint or a running fade
+  // behind, and that has to go as well. A control that never used ColorTint passes none of the
+  // three tests, so a tint that other code gave its graphic survives.
+  bool tinted = transition == Transition::ColorTint || fadeLength_ > 0 || fadeTo_ != Color::White();
   fadeLength_ = 0;
-  if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) g->tint = Color::White();
-}
-
-// interactable is a plain field and group settings change elsewhere, so neither calls back here;
-// comparing each frame is how such a change gets noticed.
+  fadeTo_ = Color::White();
+  if (Graphic* g = targetGraphic.Get(); g && tinted) g->tint = Color::White();
+}
+
+// interactable, colors and transition are plain fields and group settings change elsewhere, so none
+// of them calls back here; comparing each frame is how such a change gets noticed.
 void Selectable::Update() {
   bool now = IsInteractable();
   if (now != lastInteractable_) {
     lastInteractable_ = now;
     RefreshState(false);
+  } else if (TargetTint(shownState_) != fadeTo_) {
+    // fadeTo_ is the tint last aimed at, so a difference means that the colour of the state on
+    // show, the multiplier or the transition was changed. New colours for other states do not
+    // show here and wait for their state. A colour that changes every frame restarts the fade
+    // every frame; the tint then trails it and settles once it stops.
+    RefreshState(false);
+  }
+  // A running fade takes over a new duration but keeps the share it has covered, so the tint does
+  // not jump: 0.04 of 0.1 seconds becomes 0.16 of 0.4 seconds, which is t = 0.4 both times.
+  if (fadeLength_ > 0 && fadeLength_ != colors.fadeDuration) {
+    if (colors.fadeDuration > 0) {
+      fadeElapsed_ *= colors.fadeDuration / fadeLength_;
+    } else {
+      ApplyTint(1);
+    }
+    fadeLength_ = colors.fadeDuration;
   }
   if (fadeLength_ <= 0) return;
   fadeElapsed_ += Time::unscaledDeltaTime();
@@ -159,6 +182,9 @@
 }
 
 Color Selectable::TargetTint(SelectionState state) const {
+  // With the transition off no state has a colour of its own, and white leaves the graphic's own
+  // colour as it is.
+  if (transition != Transition::ColorTint) return Color::White();
   switch (state) {
     case SelectionState::Highlighted: return Scaled(colors.highlightedColor, colors.colorMultiplier);
     case SelectionState::Pressed: return Scaled(colors.pressedColor, colors.colorMultiplier);
@@ -175,7 +201,11 @@
 
 void Selectable::RefreshState(bool instant) {
   shownState_ = currentSelectionState();
-  if (transition != Transition::ColorTint) return;
+  // With the transition off the tint is left to other code, with one exception: when the last
+  // target was not white, ColorTint was on until now and its colour still has to be taken back.
+  // The fade set up below does that once; its target is white, so later calls stop here. A fade
+  // that was already on its way to white is finished by Update.
+  if (transition != Transition::ColorTint && fadeTo_ == Color::White()) return;
   Graphic* g = targetGraphic.Get();
   if (!g) return;
   // Starting from the tint on show, not from the old state's colour, lets an interrupted fade turn
